Most of the skinned dialogs promise a result after OK and nothing after Cancel or close, but the tests pin that down properly only for the single key dialog, and only for mouse clicks. The combo, fire-key, multimedia, Windows, macro and delay dialogs need the same check with real choices made first. It should cover clicks, a screen reader's press on the three frame buttons, and closing the window itself. Esc in a dialog opened from the keyboard should be covered too. Otherwise a cancelled dialog could silently change a mouse button.

The contract I want to pin down is the one every dialog header states in nearly the same words: the confirmed accessor holds the choice once OK was clicked, and nothing after Cancel or close. A caller reads that optional to decide whether to keep the old setting. If a dialog returned its working state after Cancel, the user would lose the previous assignment without having agreed to it, so this is worth checking for each dialog.

At present SingleKeyResultOnEveryWayOut is the test written for this. It captures a Z, then clicks kOkPoint, kCancelPoint and kClosePoint in turn, expecting "Z" for the first and nullopt for the other two. That is sound as far as it goes, but its table holds points, so it can only describe ways out that are clicks. It also checks only confirmedName(), and does not check that the dialog has actually disappeared.

The delay test in OkAndCancelTextsFollowTheLanguageAndEnterConfirms has a different weakness. Esc in the Chinese dialog is expected to give no confirmed entry, but nothing has been typed into that dialog. Enter in the English dialog is checked through confirmed() alone. The test would therefore not notice Enter confirming the dialog while losing the typed text.

The combo dialog has a smaller gap of the same sort. After OK the test checks the empty modifier and "Esc" as the first key, but says nothing about the second key in the confirmed value. Since keys().key2Name is "Tab" a few lines earlier and the later Esc goes to the first field, the confirmed second key must be "Tab". Adding that expectation completes the check of the returned structure.

I want one description of the ways out, shared by all the result tests. Each entry has a name for the trace, an action on a SkinnedDialog, and whether it confirms. There are seven: a click on OK, Cancel or close, a screen reader's press on each of those, and closing the window with close(). The two OK entries confirm and the other five do not. A plain function pointer is enough, because none of the actions needs to capture anything.

The obvious alternative is to copy the three-point table from the single key test into each of the other tests. That would be shorter at first, but it would keep the restriction to clicks and repeat the same expectations in every section. A single test that goes through the dialogs by a generic factory is also tempting. However, the confirmed accessors have different types, and the useful part is checking the actual values, so I prefer one test per result type with the leaving step shared.

For the screen reader's press I need a row index for FocusChain::press. I look for the first row whose rectangle contains the same art point that a click uses. That avoids relying on row ids or on fixed positions counted from the end of the list. The search uses std::find_if, so I include the algorithm header directly. If no row stands at the point, the helper fails with an assertion and does not press anything else.

The shared leaving step checks four things around the action: the dialog is visible and unconfirmed beforehand, and afterwards it is hidden and its confirmed() agrees with the table. With the Z example, the present lines check "Z" once and nullopt twice. The new lines check "Z" for both forms of OK and nullopt for the five other exits, each with the visibility check. The untouched dialog that confirms an empty name stays as it is, because an empty key and no result are different answers.

The choices made before leaving must differ from the starting values, otherwise a returned default could pass for a returned choice. In the combo test I pick row 4, "Right Ctrl", then capture B in the first field and Tab in the second. The macro test picks the second section, "Reload", with repeat mode 3. The delay test types "0150", so that the text with its leading zero and the value 150 are both checked.

The fire-key test needs more care, because its speed is accepted only when the field loses focus. I type 200 and move the focus to the count field before I type 7 there, so the speed is settled before any way out is taken. I deliberately do not combine an unaccepted speed with the screen reader's press. Whether that press moves the focus first is something I would have to check, and the expected speed would depend on it.

For the multimedia and Windows dialogs I pick row 2 and take the expected text from mediaItems() and windowsItems() through choiceTextIn. Those tables are what the dialogs list, so the test does not need a second copy of the wording. The same reasoning applies to row 3 of fireKeyItems(). Both the index and the text are checked, since a caller may use either.

Esc does not belong in the shared table. A combo dialog opened with the mouse treats Esc as a key to capture while a key field has the focus, so it is not a way out there. In a dialog built inside a KeyboardAction, capture waits for Space, and Esc should cancel straight away. I therefore check Esc separately for all seven entries of kDialogs, each opened that way.

One more keyboard case deserves its own test: Esc as both the captured key and the cancelling key. In the combo dialog I move to the first field with Tab, arm the capture with Space, and tap Esc. The dialog must stay open with "Esc" as the first key. Once that key is up the capture is over, so the next Esc must close the dialog and leave confirmedKeys() empty. This is the sequence in which a mistake in the arming would either close the dialog too early or trap the user in it.

In the delay language test, the English dialog gets 150 typed before Enter, and the confirmed text must be "150". The Chinese one gets 12 typed, its field is checked to hold "12", and Esc must still give no entry. All of these expectations follow from the documented contracts and from behaviour the neighbouring tests already rely on, so no program code has to change. The main point to confirm when running them is that close() goes through the dialog's ordinary rejection, which is what QDialog does by default.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -52,6 +53,46 @@
 // hovering selects the row without choosing it.
 void hoverEntry(QListWidget& list, int row) {
     QTest::mouseMove(list.viewport(), list.visualItemRect(list.item(row)).center());
+}
+
+// Presses the row that a click at `point` would reach, the way a screen reader does: through the
+// focus chain, with no pointer involved.
+void pressRowAt(ui::SkinnedDialog& dialog, QPoint point) {
+    ui::FocusChain& chain = dialog.focusChain();
+    const std::vector<ui::ControlRow>& rows = chain.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& r) { return r.rect.contains(point.x(), point.y()); });
+    ASSERT_NE(row, rows.end());
+    chain.press(static_cast<int>(row - rows.begin()));
+}
+
+// One way to leave a dialog, and whether the dialog then hands out its result.
+struct WayOut {
+    const char* name;
+    void (*leave)(ui::SkinnedDialog& dialog);
+    bool confirms;
+};
+
+// The ways out that work the same in every dialog. Esc is not among them: a capture dialog opened
+// with the mouse may take it as a key, so the keyboard tests cover it.
+const WayOut kWaysOut[] = {
+    {"OK clicked", [](ui::SkinnedDialog& d) { d.clickAt(kOkPoint); }, true},
+    {"Cancel clicked", [](ui::SkinnedDialog& d) { d.clickAt(kCancelPoint); }, false},
+    {"close clicked", [](ui::SkinnedDialog& d) { d.clickAt(kClosePoint); }, false},
+    {"OK pressed", [](ui::SkinnedDialog& d) { pressRowAt(d, kOkPoint); }, true},
+    {"Cancel pressed", [](ui::SkinnedDialog& d) { pressRowAt(d, kCancelPoint); }, false},
+    {"close pressed", [](ui::SkinnedDialog& d) { pressRowAt(d, kClosePoint); }, false},
+    {"window closed", [](ui::SkinnedDialog& d) { d.close(); }, false},
+};
+
+// Leaves an open dialog by `way`: it is unconfirmed until then, and afterwards it is hidden and
+// confirmed only if the way confirms.
+void leaveBy(const WayOut& way, ui::SkinnedDialog& dialog) {
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.confirmed());
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.confirmed(), way.confirms);
 }
 
 // ---- Key capture ----
@@ -237,10 +278,16 @@
 TEST_F(DialogTest, OkAndCancelTextsFollowTheLanguageAndEnterConfirms) {
     DelayDialog english(setup(LanguageId::EN));
     showActive(english);
+    QTest::keyClicks(english.field(), "150");
     tapKey(english, KEY_ENTER, Qt::Key_Return);  // the entry field passes Enter on
     EXPECT_TRUE(english.confirmed());
+    ASSERT_TRUE(english.confirmedEntry());
+    EXPECT_EQ(english.confirmedEntry()->delayText, "150");
     DelayDialog chinese(setup(LanguageId::CHS));
     showActive(chinese);
+    // Something is typed first, so that Esc has an entry to drop.
+    QTest::keyClicks(chinese.field(), "12");
+    EXPECT_EQ(chinese.field()->text(), "12");
     tapKey(chinese, KEY_ESC, Qt::Key_Escape);
     EXPECT_FALSE(chinese.isVisible());
     EXPECT_FALSE(chinese.confirmedEntry());
@@ -380,19 +427,17 @@
     }
 }
 
-// A Z is captured in each case. Only OK returns it, while Cancel and the close box both return
-// nullopt.
+// A Z is captured in each case. Only OK returns it, clicked or pressed, while every other way out
+// returns nullopt.
 TEST_F(DialogTest, SingleKeyResultOnEveryWayOut) {
-    const struct {
-        QPoint point;
-        std::optional<std::string> result;
-    } cases[] = {{kOkPoint, "Z"}, {kCancelPoint, std::nullopt}, {kClosePoint, std::nullopt}};
-    for (const auto& c : cases) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         SingleKeyDialog dialog(setup());
         showActive(dialog);
         tapKey(dialog, KEY_Z, Qt::Key_Z);
-        dialog.clickAt(c.point);
-        EXPECT_EQ(dialog.confirmedName(), c.result);
+        EXPECT_EQ(dialog.capturedName(), "Z");
+        leaveBy(way, dialog);
+        EXPECT_EQ(dialog.confirmedName(), way.confirms ? std::optional<std::string>("Z") : std::nullopt);
     }
     // Never shown and given no key: OK still confirms, with an empty name rather than nullopt.
     SingleKeyDialog untouched(setup());
@@ -434,6 +479,7 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->modifierName, "");
     EXPECT_EQ(keys->key1Name, "Esc");
+    EXPECT_EQ(keys->key2Name, "Tab");
 }
 
 // Clicking the box at (60, 75) opens an 8-entry modifier list. While it is open both key fields
@@ -475,6 +521,31 @@
     EXPECT_EQ(dialog.keys().modifierName, "Right Ctrl");
 }
 
+// A modifier and both keys are set in each case, so a result holding a starting value or a
+// cancelled dialog handing out its keys would show.
+TEST_F(DialogTest, ComboResultOnEveryWayOut) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ComboKeyDialog dialog(setup());
+        showActive(dialog);
+        dialog.clickAt({60, 75});
+        ASSERT_TRUE(dialog.modifierBox().list());
+        clickEntry(*dialog.modifierBox().list(), 4);
+        dialog.keyField(0)->setFocus();
+        tapKey(dialog, KEY_B, Qt::Key_B, "b");
+        dialog.keyField(1)->setFocus();
+        tapKey(dialog, KEY_TAB, Qt::Key_Tab, "\t");
+        EXPECT_FALSE(dialog.confirmedKeys());  // not yet confirmed
+        leaveBy(way, dialog);
+        const std::optional<ComboKeys> keys = dialog.confirmedKeys();
+        ASSERT_EQ(keys.has_value(), way.confirms);
+        if (!keys) continue;
+        EXPECT_EQ(keys->modifierName, "Right Ctrl");
+        EXPECT_EQ(keys->key1Name, "B");
+        EXPECT_EQ(keys->key2Name, "Tab");
+    }
+}
+
 // ---- Fire key ----
 
 TEST_F(DialogTest, FireKeyFreshOkReturnsTheStartingValues) {
@@ -589,6 +660,33 @@
     EXPECT_EQ(fireKeyCodeOf(dialog.choice().chosenIndex), 0xE4);
     EXPECT_TRUE(dialog.speedField()->isEnabled());
     EXPECT_TRUE(dialog.countField()->isEnabled());
+}
+
+// The key, the speed and the count all differ from their starting values before the dialog is
+// left, and only OK returns them.
+TEST_F(DialogTest, FireKeyResultOnEveryWayOut) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        FireKeyDialog dialog(setup());
+        showActive(dialog);
+        dialog.clickAt({60, 75});
+        ASSERT_TRUE(dialog.chooser().list());
+        clickEntry(*dialog.chooser().list(), 3);
+        dialog.speedField()->setFocus();
+        dialog.speedField()->setText("200");
+        // Leaving the speed field accepts its value, so no way out depends on a pending text.
+        dialog.countField()->setFocus();
+        dialog.countField()->setText("7");
+        EXPECT_FALSE(dialog.confirmedChoice());  // not yet confirmed
+        leaveBy(way, dialog);
+        const std::optional<FireKeyChoice> choice = dialog.confirmedChoice();
+        ASSERT_EQ(choice.has_value(), way.confirms);
+        if (!choice) continue;
+        EXPECT_EQ(choice->chosenIndex, 3);
+        EXPECT_EQ(choice->chosenText, fireKeyItems()[3]);
+        EXPECT_EQ(choice->fireSpeedValue, 200);
+        EXPECT_EQ(choice->fireCountValue, 7);
+    }
 }
 
 // ---- Multimedia and Windows functions ----
@@ -644,6 +742,36 @@
     EXPECT_EQ(windowsUsageHighOf(dialog.choice().chosenIndex), 0x02);
     dialog.clickAt(kCancelPoint);
     EXPECT_FALSE(dialog.confirmedChoice());  // the caller keeps the button as it was
+}
+
+// Row 2 is chosen in both list dialogs; only OK returns its index and its text, which is the one
+// the choice table holds for the language.
+TEST_F(DialogTest, ListChoiceResultOnEveryWayOut) {
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<ListChoiceDialog>(ui::DialogSkin)> make;
+        std::span<const ChoiceText> items;
+    } cases[] = {
+        {"media", [](ui::DialogSkin s) { return std::make_unique<MediaKeyDialog>(s); }, mediaItems()},
+        {"windows", [](ui::DialogSkin s) { return std::make_unique<WindowsKeyDialog>(s); }, windowsItems()},
+    };
+    for (const auto& c : cases) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            auto dialog = c.make(setup(LanguageId::EN));
+            showActive(*dialog);
+            dialog->clickAt({60, 135});
+            ASSERT_TRUE(dialog->chooser().list());
+            clickEntry(*dialog->chooser().list(), 2);
+            EXPECT_FALSE(dialog->confirmedChoice());  // not yet confirmed
+            leaveBy(way, *dialog);
+            const std::optional<ListChoice> choice = dialog->confirmedChoice();
+            ASSERT_EQ(choice.has_value(), way.confirms);
+            if (!choice) continue;
+            EXPECT_EQ(choice->chosenIndex, 2);
+            EXPECT_EQ(choice->chosenText, choiceTextIn(c.items[2], LanguageId::EN));
+        }
+    }
 }
 
 // Each chooser's list opens below its box and stays on the dialog's panel: it covers neither OK
@@ -760,6 +888,30 @@
     EXPECT_EQ(choice->selectedName, "Spray");
 }
 
+// The second macro and the third repeat mode are chosen in each case; only OK returns them.
+TEST_F(DialogTest, MacroResultOnEveryWayOut) {
+    const auto store = files.folder / "record.ini";
+    std::ofstream(store) << "[Burst]\nItemCount=0\n[Reload]\nItemCount=0\n";
+    const layout::Rect box = layout::macroRepeatBox(2);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        MacroChoiceDialog dialog(setup(), store);
+        showActive(dialog);
+        dialog.clickAt({60, 135});
+        ASSERT_TRUE(dialog.chooser().list());
+        clickEntry(*dialog.chooser().list(), 1);
+        dialog.clickAt({box.left + 4, box.top + 4});
+        EXPECT_FALSE(dialog.confirmedChoice());  // not yet confirmed
+        leaveBy(way, dialog);
+        const std::optional<MacroChoice> choice = dialog.confirmedChoice();
+        ASSERT_EQ(choice.has_value(), way.confirms);
+        if (!choice) continue;
+        EXPECT_EQ(choice->selectedMacro, 1);
+        EXPECT_EQ(choice->repeatMode, 3);
+        EXPECT_EQ(choice->selectedName, "Reload");
+    }
+}
+
 // ---- Delay ----
 
 TEST_F(DialogTest, DelayReturnsTheTypedTextAndItsValue) {
@@ -786,6 +938,23 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->delayText, c.text);
         EXPECT_EQ(entry->delayValue, c.value);
+    }
+}
+
+// "0150" is typed in each case; only OK returns the text and its value.
+TEST_F(DialogTest, DelayResultOnEveryWayOut) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        DelayDialog dialog(setup());
+        showActive(dialog);
+        QTest::keyClicks(dialog.field(), "0150");
+        EXPECT_FALSE(dialog.confirmedEntry());  // not yet confirmed
+        leaveBy(way, dialog);
+        const std::optional<DelayEntry> entry = dialog.confirmedEntry();
+        ASSERT_EQ(entry.has_value(), way.confirms);
+        if (!entry) continue;
+        EXPECT_EQ(entry->delayText, "0150");
+        EXPECT_EQ(entry->delayValue, 150);
     }
 }
 
@@ -871,5 +1040,44 @@
     EXPECT_EQ(keys->key1Name, "Tab");
 }
 
+// Opened from the keyboard, no dialog captures before Space, so Esc cancels each of them at once,
+// the two capture dialogs included.
+TEST_F(DialogTest, EscCancelsEachDialogOpenedFromTheKeyboard) {
+    for (const DialogKind& kind : kDialogs) {
+        SCOPED_TRACE(kind.background);
+        std::unique_ptr<ui::SkinnedDialog> dialog;
+        {
+            const ui::KeyboardAction keyboard;
+            dialog = kind.make(setup(), files.folder);
+        }
+        showActive(*dialog);
+        EXPECT_TRUE(dialog->openedFromKeyboard());
+        ASSERT_TRUE(dialog->isVisible());
+        tapKey(*dialog, KEY_ESC, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->confirmed());
+    }
+}
+
+// Esc is first a key to capture and then the way out: armed by Space it names the key and leaves
+// the dialog open, and once it is released the next Esc cancels and drops what was captured.
+TEST_F(DialogTest, ComboFromTheKeyboardCapturesEscAndIsThenCancelledByIt) {
+    std::unique_ptr<ComboKeyDialog> dialog;
+    {
+        const ui::KeyboardAction keyboard;
+        dialog = std::make_unique<ComboKeyDialog>(setup());
+    }
+    showActive(*dialog);
+    tapKey(*dialog, KEY_TAB, Qt::Key_Tab, "\t");
+    ASSERT_EQ(QApplication::focusWidget(), dialog->keyField(0));
+    tapKey(*dialog, KEY_SPACE, Qt::Key_Space, " ");
+    tapKey(*dialog, KEY_ESC, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->keys().key1Name, "Esc");
+    tapKey(*dialog, KEY_ESC, Qt::Key_Escape);  // no longer armed: Esc is Cancel
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->confirmedKeys());
+}
+
 }  // namespace
 }  // namespace tarvik::test
